The file-safety tests leave part of the contract unchecked. Sockets are not tried at all. Code that renames a file of its own over a target first asks where a write would land, and nothing confirms that this answer matches what a real write does. Please cover sockets for reads, writes, leftovers and the lock file, and links to a FIFO or an oversized file for reads. Also cover chained links, links to a missing file and links into a similarly named neighbour folder, plus FIFOs and folders named like leftovers or like the lock file.

The need here is coverage, not a fault in the program. The loop in the write test goes through three names, "fifo", "folder" and "device", and for each of them it calls only `FS::WriteTextAtomic`. The header's contract for `WriteAtomic` also names sockets among the refused targets. A regression that let a write replace a socket would therefore pass this test.

The second gap is `FS::ReplaceableTarget`. The header offers it to writers that rename a file of their own over the target, and promises that it throws `FileError` where `WriteAtomic` would refuse. If the two ever drift apart, such a writer could replace something that the atomic write protects. The place to pin this down is next to the write checks, with the same targets, so that each refusal is asserted for both functions.

I put that pairing into a helper, `ExpectRefused`. It records `fs::symlink_status(target).type()`, expects `FileError` from both functions, and then compares the type again. This is the body of the present loop with one more call, so no existing check is lost. The alternative is to repeat three assertions wherever a refusal matters, but the new link cases need the same three, and copies tend to diverge.

For the positive answer I need a second helper, `ExpectLandsAt`. The header says that `ReplaceableTarget` returns the path or a link's target, but it does not promise a spelling. The result might be canonical, or it might still contain the temporary folder's own path as given. I therefore compare `fs::weakly_canonical` of both sides, which also works when the final file does not exist yet.

That comparison alone would be too weak. If the function simply handed the link back, canonicalising it would resolve the link and the two sides would still agree. A caller renaming over that result would destroy the link. So the helper first checks that the returned path is not itself a symbolic link.

To make a socket I use `::mknod` with `S_IFSOCK`, in the same way as the file makes its device node. Binding a real socket would need two more headers and would run into the short length limit of a socket address when the temporary folder has a long path. On Linux an ordinary user may create a socket node, so I assert success, as the tests do for `::mkfifo`, and do not skip the case as the device case does.

On the read side I add the cases after the inclusive-limit checks on `small`. A socket cannot be opened with a plain open, so the refusal may come from the system call before any type check, and the message may differ from that of other kinds. I therefore require only `FileError` for it and leave the wording alone. Pinning a text that the contract does not give would make the test fragile for no benefit.

The other two read cases are links, one to the FIFO and one to the sparse file. A symbolic link's own size is the length of its target text, so "sparse" gives 6 bytes. A check that measured the link itself would compare 6 with the 16 MiB of `FS::Limits::Save` and let the read go ahead. With the new cases, both `ReadBytes` and `CheckReadable` must throw for that link.

For links on the write side, the existing test starts by writing through `data / "inside"`, which leads to `sub/real.txt`. Before that write I now ask where it would land and expect `data / "sub" / "real.txt"`. I also expect a refusal for "outward" and "to-device". Asking first is deliberate, because it is the order in which a writer with its own temporary file would work.

The contract speaks of a link's final target, and one hop does not test that word. A separate test therefore has "chained", which points to "direct", which points to `sub/real.txt`. Writing "new" through it must change the real file and leave both links as links. An implementation that resolved only one step would replace "direct" with a regular file, and the `fs::is_symlink` check on "direct" would catch it. The opposite case is "detour", whose first hop stays in the folder and whose second leaves it, and it must be refused.

Two further cases concern the boundary of the folder. The link "neighbour" leads to `../data-old/save.txt`, and a comparison of path strings would accept it, because `data-old` begins with the characters of `data`. Only a comparison by path components refuses it. The other case is a missing target: "dangling" points to `sub/first.txt` and the write must create that file, while "dangling-out" points to `../never.txt`, which must be refused and must not come into being. Links to a FIFO and to a folder inside the data folder are refused because of what they lead to.

For leftovers, the present comment says that names which are hidden and carry the marker go. That is incomplete, since the header limits the removal to regular files. I add a FIFO, a socket and a folder named `.preferences.json.tmp-99-5`, `-6` and `-7`. The expected count stays 2: under the present lines the folder holds two matching entries and both go, while under the new lines it holds five and only the two regular files go. Afterwards each of the three must still have its type, and a second call must return 0. The comment has to say this too.

The lock gets a test of its own. The header says that a lock file which is not a regular file throws `FileError`, whereas a held lock throws `DataFolderBusy`. The two types are unrelated apart from `std::runtime_error`, so `EXPECT_THROW` with `FileError` tells them apart. That matters to a player, who would otherwise be told that the game is already running. I try a FIFO, a folder and a socket in separate data folders, and check that the entry keeps its type. I leave `AcquireIfDataFolder` out of this test, because the contract does not say clearly whether such an entry counts as a lock file there.

All expectations come from the documented contract, so I expect them to hold for the program as it stands, though the implementation behind the header still has to be exercised by running them. No program code needs to change, and the helpers stay in the file's anonymous namespace. If one of the new checks fails, I would treat it as a real disagreement between the header and the code and not relax the check.

@@ -32,6 +32,31 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A socket that nobody listens on. Linux lets any user make such a node, unlike a device.
+bool MakeSocket(const fs::path& path) {
+    return ::mknod(path.c_str(), S_IFSOCK | 0666, 0) == 0;
+}
+
+// A write to `target` is refused, and so is the question where it would go, which writers ask that
+// rename a file of their own.
+void ExpectRefused(const fs::path& target) {
+    // symlink_status looks at the entry itself without following links, so a replacement by a
+    // regular file shows as a changed type.
+    const auto kind = fs::symlink_status(target).type();
+    EXPECT_THROW(FS::ReplaceableTarget(target), Engine::FileError) << target;
+    EXPECT_THROW(FS::WriteTextAtomic(target, "x"), Engine::FileError) << target;
+    EXPECT_EQ(fs::symlink_status(target).type(), kind) << target << " was replaced";
+}
+
+// A write to `path` would go to `expected`. The two are compared as places, since the spelling of
+// the answer is not promised.
+void ExpectLandsAt(const fs::path& path, const fs::path& expected) {
+    const auto target = FS::ReplaceableTarget(path);
+    // A rename over a link would replace the link, and the comparison below would not notice.
+    EXPECT_FALSE(fs::is_symlink(target)) << path;
+    EXPECT_EQ(fs::weakly_canonical(target).string(), fs::weakly_canonical(expected).string()) << path;
 }
 
 }  // namespace
@@ -78,6 +103,15 @@
     // The limit is inclusive: 5 bytes pass with a limit of 5.
     EXPECT_EQ(FS::ReadText(small, 5), "12345");
     EXPECT_NO_THROW(FS::CheckReadable(small, 5));
+    // The system itself may refuse to open a socket, so only the type of the error is fixed here.
+    // For a link, what it leads to counts: the link's own size is just a few bytes.
+    ASSERT_TRUE(MakeSocket(dir / "socket"));
+    fs::create_symlink("fifo", dir / "to-fifo");
+    fs::create_symlink("sparse", dir / "to-sparse");
+    for (const char* name : {"socket", "to-fifo", "to-sparse"}) {
+        EXPECT_THROW(FS::ReadBytes(dir / name, FS::Limits::Save), Engine::FileError) << name;
+        EXPECT_THROW(FS::CheckReadable(dir / name, FS::Limits::Save), Engine::FileError) << name;
+    }
 }
 
 TEST(FileSafety, WritesReplaceOnlyRegularFiles) {
@@ -85,14 +119,10 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     fs::create_directory(dir / "folder");
     const bool device = MakeDevice(dir / "device");
-    for (const char* name : {"fifo", "folder", "device"}) {
+    ASSERT_TRUE(MakeSocket(dir / "socket"));
+    for (const char* name : {"fifo", "folder", "socket", "device"}) {
         if (std::string(name) == "device" && !device) continue;
-        const auto target = dir / name;
-        // symlink_status looks at the entry itself without following links, so a replacement by a
-        // regular file shows as a changed type.
-        const auto kind = fs::symlink_status(target).type();
-        EXPECT_THROW(FS::WriteTextAtomic(target, "x"), Engine::FileError) << name;
-        EXPECT_EQ(fs::symlink_status(target).type(), kind) << name << " was replaced";
+        ExpectRefused(dir / name);
     }
     if (!device) GTEST_LOG_(INFO) << "no device node made here (not permitted); that case is skipped";
     // Nothing is left beside them.
@@ -116,6 +146,11 @@
     fs::create_symlink("../outside.txt", data / "outward");
     fs::create_symlink("/dev/null", data / "to-device");
 
+    // A writer with a temporary file of its own asks first and gets the same answers.
+    ExpectLandsAt(data / "inside", data / "sub" / "real.txt");
+    EXPECT_THROW(FS::ReplaceableTarget(data / "outward"), Engine::FileError);
+    EXPECT_THROW(FS::ReplaceableTarget(data / "to-device"), Engine::FileError);
+
     FS::WriteTextAtomic(data / "inside", "new");
     EXPECT_TRUE(fs::is_symlink(data / "inside"));  // the link stays, its target is replaced
     EXPECT_EQ(Read(data / "sub" / "real.txt"), "new");
@@ -131,19 +166,83 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST(FileSafety, LinksAreJudgedByTheirFinalTarget) {
+    TempFolder dir;
+    const auto data = dir / "data";
+    fs::create_directories(data / "sub");
+    fs::create_directory(dir / "data-old");
+    std::ofstream(data / "sub" / "real.txt") << "old";
+    std::ofstream(dir / "data-old" / "save.txt") << "keep";
+    ASSERT_EQ(::mkfifo((data / "fifo").c_str(), 0644), 0);
+
+    // A link to a link: both stay, the file at the end is replaced.
+    fs::create_symlink("sub/real.txt", data / "direct");
+    fs::create_symlink("direct", data / "chained");
+    ExpectLandsAt(data / "chained", data / "sub" / "real.txt");
+    FS::WriteTextAtomic(data / "chained", "new");
+    EXPECT_EQ(Read(data / "sub" / "real.txt"), "new");
+    EXPECT_TRUE(fs::is_symlink(data / "chained"));
+    EXPECT_TRUE(fs::is_symlink(data / "direct"));
+
+    // A target that is missing is made where the link says.
+    fs::create_symlink("sub/first.txt", data / "dangling");
+    ExpectLandsAt(data / "dangling", data / "sub" / "first.txt");
+    FS::WriteTextAtomic(data / "dangling", "first");
+    EXPECT_EQ(Read(data / "sub" / "first.txt"), "first");
+    EXPECT_TRUE(fs::is_symlink(data / "dangling"));
+
+    // The neighbour's name starts with "data" too, so comparing the paths as text would take it
+    // for the inside. The detour leaves the folder only with its second step.
+    fs::create_symlink("../data-old/save.txt", data / "neighbour");
+    fs::create_symlink("neighbour", data / "detour");
+    fs::create_symlink("../never.txt", data / "dangling-out");
+    fs::create_symlink("fifo", data / "to-fifo");
+    fs::create_symlink("sub", data / "to-folder");
+    for (const char* name : {"neighbour", "detour", "dangling-out", "to-fifo", "to-folder"})
+        ExpectRefused(data / name);
+    EXPECT_EQ(Read(dir / "data-old" / "save.txt"), "keep");
+    EXPECT_FALSE(fs::exists(dir / "never.txt"));
+    EXPECT_TRUE(fs::is_fifo(data / "fifo"));
+}
+
 TEST(FileSafety, LeftoversOfKilledWritesAreRemoved) {
     TempFolder dir;
     std::ofstream(dir / ".game_data_v3_DataSave.tmp-123-0") << "half";
     std::ofstream(dir / ".preferences.json.tmp-99-4") << "half";
     std::ofstream(dir / "game_data_v3_DataSave") << "whole";
     std::ofstream(dir / "notes.tmp-1") << "not ours";  // not hidden: not a temporary file of ours
-    // Only names that are hidden and carry the .tmp- marker go, whatever process number follows
-    // it. The finished save and the visible file stay.
+    // Named like temporary files, but a write only ever makes regular files.
+    ASSERT_EQ(::mkfifo((dir / ".preferences.json.tmp-99-5").c_str(), 0644), 0);
+    ASSERT_TRUE(MakeSocket(dir / ".preferences.json.tmp-99-6"));
+    fs::create_directory(dir / ".preferences.json.tmp-99-7");
+    // Only regular files whose names are hidden and carry the .tmp- marker go, whatever process
+    // number follows it. The finished save, the visible file and the other kinds stay.
     EXPECT_EQ(FS::RemoveLeftoverTemporaries(dir.Path()), 2);
     EXPECT_TRUE(fs::exists(dir / "game_data_v3_DataSave"));
     EXPECT_TRUE(fs::exists(dir / "notes.tmp-1"));
+    EXPECT_TRUE(fs::is_fifo(dir / ".preferences.json.tmp-99-5"));
+    EXPECT_TRUE(fs::is_socket(dir / ".preferences.json.tmp-99-6"));
+    EXPECT_TRUE(fs::is_directory(dir / ".preferences.json.tmp-99-7"));
+    EXPECT_EQ(FS::RemoveLeftoverTemporaries(dir.Path()), 0);  // nothing of ours is left
     // A folder that does not exist yet has nothing to clean, so it is no error.
     EXPECT_EQ(FS::RemoveLeftoverTemporaries(dir / "missing"), 0);
+}
+
+TEST(DataFolderLock, ALockFileOfAnotherKindIsAnErrorAndNotABusyFolder) {
+    TempFolder dir;
+    for (const char* name : {"fifo", "folder", "socket"}) fs::create_directory(dir / name);
+    const auto lockIn = [&dir](const char* name) {
+        return dir / name / Engine::DataFolderLock::FileName;
+    };
+    ASSERT_EQ(::mkfifo(lockIn("fifo").c_str(), 0644), 0);
+    fs::create_directory(lockIn("folder"));
+    ASSERT_TRUE(MakeSocket(lockIn("socket")));
+    for (const char* name : {"fifo", "folder", "socket"}) {
+        const auto kind = fs::symlink_status(lockIn(name)).type();
+        // DataFolderBusy is no FileError, so a wrong "already running" fails here.
+        EXPECT_THROW(Engine::DataFolderLock::Acquire(dir / name), Engine::FileError) << name;
+        EXPECT_EQ(fs::symlink_status(lockIn(name)).type(), kind) << name << " was replaced";
+    }
 }
 
 TEST(DataFolderLock, OneHolderAtATimeAndAReleasedLockNeverBlocks) {
